The hand-over tests leave the cooperative side of the protocol unproven. No test lets a write wait for another start's file, so neither a wait that succeeds nor one that runs out is checked. No test has a running instance take the path in answer to the knock while the second start is still waiting. Please cover both, along with a second start that finds no listener, one whose hand-over file cannot be made, and a channel that is knocked on twice. These are the paths a user meets when opening a record while the program already runs.

The hand-over has two sides that must overlap in time. The second start writes its path, knocks and blocks, while the running instance reacts on its event loop. The present tests cover the file functions and the knock separately. They also have a listener that stays silent while the test itself takes the file. The ordinary case, where the handler of handOverKnocked takes the file and the blocked second start then learns that its path was accepted, is not covered.

The second gap is the waiting write. WriteHandOverFile has a waitMs parameter with a default of 0, and the header says that another start's file is waited for up to that time. The tests call the function without that argument, so they only see the immediate refusal. If the parameter were ignored completely, they would still pass, although two starts in quick succession depend on it.

I want one test for that wait with both outcomes. The file first holds "/first.vrc" and nobody takes it, so writing "/second.vrc" with a wait of 200 must return false and leave "/first.vrc" in place. The same write is then started with HandOverWaitMs, the first file is taken while the writer waits, and the write must return true. Taking the file once more must then give "/second.vrc".

A false result alone does not show that any waiting took place, because a wait of 0 also gives false. I therefore measure the failing call with QElapsedTimer and require at least 100 milliseconds out of the 200 requested. Asking for the full 200 would make the check depend on how the implementation rounds its deadline, and I have no reason to pin that down. Half the time is still far more than an immediate refusal takes.

For the successful wait I also check that the writer is still busy after 100 milliseconds, before the first file is taken. WaitWithoutEventsUntil suits this, since it returns false when its limit passes without the condition holding. This check cannot fail on a slow machine merely because the writer's thread starts late: an unstarted writer is also unfinished. The later checks hold in that case too, because the writer then finds the path free.

These cases need a blocking call in another thread whose result is read afterwards. The present tests do this by hand with a std::thread and a separate std::atomic<bool>. Repeating that pattern is awkward, and it has a trap: if an ASSERT returned from the test before join, the destructor of a joinable std::thread would terminate the whole test program. The two existing uses have no ASSERT in that position, but new tests should not have to rely on that.

I therefore prefer a small SecondStart class local to this file. It runs a function returning bool in a thread, reports through Finished whether the function has returned, and gives its value through Result, which joins first. The destructor joins as well. The thread is the last member, so the two atomics it writes are already constructed when it starts. The calls handed to it in these tests all have bounded waits, so the join in the destructor should end.

std::async with a std::future would be the obvious alternative from the standard library. It would work, but asking whether the call has finished means calling wait_for with a zero duration in every condition, and its get may be called only once. The class costs a few more lines, yet it keeps the tests readable and fits the two present thread uses. Converting those avoids having two styles for the same job in one file.

Separating "finished" from "succeeded" also improves the knock test. Today it waits until answered becomes true and ignores what WaitUntil returns. If KnockOnRunningInstance returned false after its default 5000 milliseconds, answered would stay false and WaitUntil would run to its default limit of 10000 before the check failed. With Finished as the condition, the wait ends as soon as the knock gives up, and the false result is then reported directly.

The same test stops after one knock, with handled equal to 1. A listener that served only its first connection would pass, although a running instance has to accept a record from every later start. I run the knock twice in a loop, expecting handled to be 1 after the first round and 2 after the second. The answered flag has to remain, because the handler checks that it is still false, and it must be reset at the start of each round. Otherwise the true value from round one would make the handler's check fail in round two.

The complete hand-over test connects a handler that calls TakeHandOverFile and starts HandOverToRunningInstance in the other thread with its default wait. For the path I choose "/run 2/lap\n\xFF.vrc", which contains a blank, a line end and a byte that is invalid in UTF-8. The header promises exactly the path's bytes, so taken must equal that array, the call must return true and the hand-over file must be gone. A conversion through QString on the way would probably alter the last of those odd bytes, which a plain ASCII path would not reveal.

There are also two failing hand-overs to pin down. When the folder does not exist, WriteHandOverFile returns false today, and HandOverToRunningInstance should return false too, so that the caller opens the record itself. When the listener has been destroyed, the knock on the channel already gives false. The full call with "/mine.vrc" and a wait of 200 must likewise give false, and it must leave no hand-over file. A file left there would make the next start wait for a hand-over that nobody will finish.

In the test with the silent listener, only the threading changes. The second start still hands over "/a.vrc" with a wait of 2000, the test thread still takes that file without serving events, and the result must still be true. SecondStart delivers it as the return value of HandOverToRunningInstance, so takenByTheRunningInstance is no longer needed. The order also stays the same: the file is taken first and the thread is joined afterwards.

I leave one related question out of the expectations: what the second start reports when the listener answers but the handler has not taken the file. The header suggests that the path then goes back to the second start, but it speaks mainly of a missing answer, so that would need checking against the implementation first. The cases I add rest on what the header states outright, and the production code should not need to change for them.

@@ -5,9 +5,13 @@
 #include <sys/time.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/event_waits.h"
 #include "support/places_in_folder.h"
@@ -23,6 +27,34 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The second start of the program, run in a thread of its own because its side of the hand-over
+// blocks. The destructor joins the thread, so a check that ends the test early is safe.
+class SecondStart {
+ public:
+  explicit SecondStart(std::function<bool()> side)
+      : thread_([this, side = std::move(side)] {
+          result_ = side();
+          finished_ = true;
+        }) {}
+  ~SecondStart() { Result(); }
+
+  bool Finished() const { return finished_; }
+
+  // What the side returned; waits for its end.
+  bool Result() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> result_ = false;
+  std::atomic<bool> finished_ = false;
+  // Last, so that the thread starts after the members it writes are made.
+  std::thread thread_;
+};
 
 TEST(HandOverFile, HoldsExactlyThePathBytesAndIsRemovedWhenTaken) {
   TemporaryFolder folder;
@@ -38,6 +70,27 @@
   EXPECT_EQ(TakeHandOverFile(handOver), QByteArray("/data/race_01.vrc"));
   EXPECT_FALSE(QFile::exists(handOver));
   EXPECT_EQ(TakeHandOverFile(handOver), QByteArray());
+}
+
+TEST(HandOverFile, WriteWaitsForAnotherStartsFileToBeTakenAndGivesUpWhenItIsNot) {
+  TemporaryFolder folder;
+  const QString handOver = QtPath(folder, "FileName.tmp");
+  ASSERT_TRUE(WriteHandOverFile(handOver, "/first.vrc"));
+
+  // No one takes the first file, so the wait runs out. Only half of it is checked, to leave room
+  // for coarse clocks.
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(WriteHandOverFile(handOver, "/second.vrc", 200));
+  EXPECT_GE(waited.elapsed(), 100);
+  EXPECT_EQ(FileBytes(handOver), QByteArray("/first.vrc"));
+
+  // Now the first file is taken during the wait, and the second path gets a file of its own.
+  SecondStart secondStart([&] { return WriteHandOverFile(handOver, "/second.vrc", HandOverWaitMs); });
+  EXPECT_FALSE(WaitWithoutEventsUntil([&] { return secondStart.Finished(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(TakeHandOverFile(handOver), QByteArray("/first.vrc"));
+  EXPECT_TRUE(secondStart.Result());
+  EXPECT_EQ(TakeHandOverFile(handOver), QByteArray("/second.vrc"));
 }
 
 TEST(HandOverFile, LinksAreNeitherWrittenNorReadThroughAndOnlyAnOldLeftoverIsReplaced) {
@@ -87,6 +140,10 @@
 
 TEST(HandOverFile, UnwritableFolderIsReported) {
   EXPECT_FALSE(WriteHandOverFile("/nonexistent-folder/FileName.tmp", "/a.vrc"));
+  // Without the file nothing is handed over, so the second start must open the record itself.
+  TemporaryFolder folder;
+  const QString channel = QtPath(folder, "OneOrvik");
+  EXPECT_FALSE(HandOverToRunningInstance("/nonexistent-folder/FileName.tmp", channel, "/a.vrc", 200));
 }
 
 TEST(HandOverChannel, KnockIsAnsweredAfterTheHandlerRan) {
@@ -103,13 +160,34 @@
     ++handled;
   });
 
-  std::thread secondStart([&] { answered = KnockOnRunningInstance(channel); });
-  // WaitUntil serves events on this thread, which is what lets the listener see the knock and emit
-  // its signal.
-  WaitUntil([&] { return answered.load(); });
-  secondStart.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(handled, 1);
+  // The channel serves one second start after another.
+  for (int starts = 1; starts <= 2; ++starts) {
+    answered = false;
+    SecondStart secondStart([&] { return answered = KnockOnRunningInstance(channel); });
+    // WaitUntil serves events on this thread, which is what lets the listener see the knock and
+    // emit its signal.
+    EXPECT_TRUE(WaitUntil([&] { return secondStart.Finished(); }));
+    EXPECT_TRUE(secondStart.Result());
+    EXPECT_EQ(handled, starts);
+  }
+}
+
+TEST(HandOverChannel, RunningInstanceTakesThePathWhileTheSecondStartWaits) {
+  TemporaryFolder folder;
+  const QString handOver = QtPath(folder, "FileName.tmp");
+  const QString channel = QtPath(folder, "OneOrvik");
+  HandOverListener listener;
+  ASSERT_TRUE(listener.Listen(channel));
+  QByteArray taken;
+  QObject::connect(&listener, &HandOverListener::handOverKnocked, [&] { taken = TakeHandOverFile(handOver); });
+
+  // A blank, a line end and a byte that is not UTF-8 must all arrive unchanged.
+  const QByteArray path("/run 2/lap\n\xFF.vrc");
+  SecondStart secondStart([&] { return HandOverToRunningInstance(handOver, channel, path); });
+  EXPECT_TRUE(WaitUntil([&] { return secondStart.Finished(); }));
+  EXPECT_TRUE(secondStart.Result());
+  EXPECT_EQ(taken, path);
+  EXPECT_FALSE(QFile::exists(handOver));
 }
 
 // The channel is there but never answers, as when the running instance is
@@ -126,15 +204,12 @@
   EXPECT_FALSE(HandOverToRunningInstance(handOver, channel, "/mine.vrc", 300));
   EXPECT_FALSE(QFile::exists(handOver));
 
-  std::atomic<bool> takenByTheRunningInstance = false;
-  std::thread secondStart(
-      [&] { takenByTheRunningInstance = HandOverToRunningInstance(handOver, channel, "/a.vrc", 2000); });
+  SecondStart secondStart([&] { return HandOverToRunningInstance(handOver, channel, "/a.vrc", 2000); });
   // Events stay unserved: the channel must not answer. The file is made
   // before its path is written, so wait for the path itself.
   EXPECT_TRUE(WaitWithoutEventsUntil([&] { return FileBytes(handOver) == "/a.vrc"; }));
   EXPECT_EQ(TakeHandOverFile(handOver), QByteArray("/a.vrc"));
-  secondStart.join();
-  EXPECT_TRUE(takenByTheRunningInstance);
+  EXPECT_TRUE(secondStart.Result());
 }
 
 TEST(HandOverChannel, ChannelLeftByADeadInstanceIsReplacedAndNoListenerMeansNoAnswer) {
@@ -150,6 +225,10 @@
     EXPECT_TRUE(listener.Listen(channel));
   }
   EXPECT_FALSE(KnockOnRunningInstance(channel, 200));
+  // A whole hand-over fails the same way, and the second start takes its file back.
+  const QString handOver = QtPath(folder, "FileName.tmp");
+  EXPECT_FALSE(HandOverToRunningInstance(handOver, channel, "/mine.vrc", 200));
+  EXPECT_FALSE(QFile::exists(handOver));
 }
 
 }  // namespace
